The workbook tests claim that cells keep their types, but several checks convert the cell before comparing it. A number that comes back as text, or a date that comes back as a date with a time, still passes. The serial number tests likewise accept an integer where a plain double is expected. These checks should fail when the type is wrong, even if the converted content looks right, because the expense confirmations rely on typed cells. When a cell in an expected table or among the long shared texts is wrong, the failure should also say which cell it was and what it held.

The test called `cellsKeepTheirTypes` does not check most of the types it is named after. It reads each filled cell through a converting accessor such as `toDate()`, `toDouble()`, `toLongLong()` or `toString()`, and compares only the result. `QVariant` converts generously, so the accessor hides exactly the kind of fault this test should catch. The contract in `Workbook.h` is specific: numbers arrive as double, text as `QString`, and a date cell as `QDate`, separate from the `QDateTime` used for a date with a time.

Take cell (2, 0), which is expected to be 4711. If the reader handed it over as the text "4711", `toLongLong()` would parse the text, return 4711, and the present comparison would pass. If the expected value is a double `QVariant` and the types are compared as well, the same text fails, and the message shows a `QString` holding "4711" where a double 4711 was expected. The real double 4711.0 passes both ways.

Cell (1, 1) has the same weakness in a less obvious form. A `QDateTime` at midnight on 5 March 2010 gives `QDate(2010, 3, 5)` through `toDate()`, so a date cell wrongly classified as date and time goes unnoticed. With a `QDate` as the expected value, the two type ids differ and the check fails. The text in cell (2, 1) is better protected today, because a `QDate` converted to a string gives the ISO form, which is not "05/03/2010".

The table loop over `Cell` entries already does the right thing for its own cells: it compares `typeId()` first and the value second. Just after that loop, though, cell (2, 2) is compared through `toDouble()` and so is cell (3, 2), and a text holding a number that parses would satisfy either one. The long shared texts are also read with `toString()`, which accepts any type that can be turned into the same string.

The serial tests have a narrower gap. `QTEST` compares the result of `serialValue` with the `value` column as two `QVariant` objects, and `operator==` on `QVariant` compares numeric types by value. An integer 46096 therefore equals the expected 46096.0. Dates and times are not at risk here, since a `QDate` and a `QDateTime` do not compare equal that way, but the rows that expect a plain double cannot tell it from an integer.

I want one rule for all of these places, so I put it in a small helper beside `Cell`. `valueMismatch` takes the actual and the expected `QVariant` and returns an empty string only when both type and content agree; otherwise it describes the two values. `cellMismatch` reads the cell, applies that rule, and puts the row and column in front of the description. The serial tests use the first helper directly, because they have no cell to name.

I could instead add a `typeId()` comparison beside each existing line. That would catch the same faults, but it doubles the number of checks and reports a wrong type as two bare integers. In the table loop that message is especially poor, because the same line serves every entry and says nothing about which cell was being read. Writing both variants through `QDebug` gives the type name as well as the content, so a single message is enough to start from. This needs the `QDebug` header.

The helpers return a string rather than calling the test macros themselves. A `QVERIFY2` inside a helper returns only from the helper, so the calling test would carry on after a failure unless it checked for one. With a returned description, the macro stays in the test function, and the first wrong cell still ends that test, as it does now.

The amounts in cells (2, 2) and (3, 2) stay outside the table. `QCOMPARE` on doubles allows a small relative difference, and the third has its own tolerance of 1e-12, whereas comparing two `QVariant` doubles is probably exact. Moving them into the table could make the test stricter about the last bit than it intends to be. I only check beforehand that both cells hold a double, and leave the numeric comparisons alone. The values that do move into a table, 60.5 and 4711, are exactly representable, so an exact comparison is safe for them.

Empty cells need a little care. Cell (1, 3) and the cell in row 99 are checked with `isNull()` today, and in the new table their expected value is an invalid `QVariant`. The existing table already expects that for its own empty cell (1, 4), and `WorkbookData.h` says that empty cells are absent from the stored cells. An absent cell should therefore come back as a default `QVariant` in both cases, and two invalid variants compare equal.

In the long text loop, the expected text is built exactly as before and then passed as the value of a `Cell` in column 0. The description is formatted only after a mismatch, so the 400 matching rows do not pay for it. A mismatch there can produce a long message, since row 50 alone expects 3205 characters, but the row and column come first, and they are the most useful part.

The program itself does not change, and these checks ask only for what its header already promises. What the tests should now pin down is that the number 4711 does not pass as text, that a date does not pass as a date with a time, that both amounts are doubles, and that a serial left as a number is still a double. The expected contents are the same as before, so a reader that keeps to its contract continues to pass.

@@ -3,6 +3,7 @@
 #include "SheetBuilder.h"
 #include "core/desk/Workbook.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,29 @@
     QVariant value;
 };
 
+// What is wrong with `actual` where `expected` should stand, or an empty text when the two agree.
+// Type and content must both match: toDouble() reads a number out of a text, and QVariant's ==
+// takes an integer for the equal double.
+QString valueMismatch(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.typeId() == expected.typeId() && actual == expected) {
+        return QString();
+    }
+    QString text;
+    QDebug(&text).nospace() << "read " << actual << ", expected " << expected;
+    return text;
+}
+
+// The same for one cell of the selected sheet, with its row and column in front.
+QString cellMismatch(const Workbook& book, const Cell& expected)
+{
+    const QString wrong = valueMismatch(book.cell(expected.row, expected.column), expected.value);
+    if (wrong.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("cell (%1, %2): ").arg(expected.row).arg(expected.column) + wrong;
+}
+
 } // namespace
 
 class TestWorkbook : public QObject
@@ -53,6 +77,7 @@
     // Row 1 holds a text that looks like a number, a real date, a number and a gap. Row 2 holds an
     // integer and a date stored as text, which stays text. A row far past rowCount reads as null
     // rather than failing.
+    // Each value is compared along with its type, so the number 4711 read as a text does not pass.
     void cellsKeepTheirTypes()
     {
         Workbook book;
@@ -61,14 +86,20 @@
         QVERIFY2(book.selectSheet(zb32::RicavaPrimaTable(book), &error), qPrintable(error));
         QCOMPARE(book.rowCount(), 3);
         QCOMPARE(book.columnCount(), 6);
-        QCOMPARE(book.cell(1, 0).toString(), QStringLiteral("12345/2003"));
-        QCOMPARE(book.cell(1, 1).toDate(), QDate(2010, 3, 5));
-        QCOMPARE(book.cell(1, 2).toDouble(), 60.5);
-        QCOMPARE(book.cell(1, 5).toString(), QStringLiteral("611ABC"));
-        QVERIFY(book.cell(1, 3).isNull());
-        QCOMPARE(book.cell(2, 0).toLongLong(), 4711);
-        QCOMPARE(book.cell(2, 1).toString(), QStringLiteral("05/03/2010"));
-        QVERIFY(book.cell(99, 0).isNull());
+        const QList<Cell> cells {
+            { 1, 0, QStringLiteral("12345/2003") },
+            { 1, 1, QDate(2010, 3, 5) },
+            { 1, 2, 60.5 },
+            { 1, 3, QVariant() },
+            { 1, 5, QStringLiteral("611ABC") },
+            { 2, 0, 4711.0 },
+            { 2, 1, QStringLiteral("05/03/2010") },
+            { 99, 0, QVariant() },
+        };
+        for (const Cell& c : cells) {
+            const QString wrong = cellMismatch(book, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 
     // A damaged file (it once drove the reader past a buffer): the program reports a damaged
@@ -141,12 +172,14 @@
             { 1, 4, QVariant() },
         };
         for (const Cell& c : cells) {
-            const QVariant v = book.cell(c.row, c.column);
-            // The type is compared before the value, so a cell that reads 700001.0 where the text
-            // "700001" is expected fails, even though QVariant could convert one into the other.
-            QCOMPARE(v.typeId(), c.value.typeId());
-            QCOMPARE(v, c.value);
-        }
+            // A cell that reads 700001.0 where the text "700001" is expected fails here.
+            const QString wrong = cellMismatch(book, c);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // These two amounts are compared with a tolerance, through toDouble(). It would read a text
+        // as well, so their type is checked first.
+        QCOMPARE(book.cell(2, 2).typeId(), int(QMetaType::Double));
+        QCOMPARE(book.cell(3, 2).typeId(), int(QMetaType::Double));
         QCOMPARE(book.cell(2, 2).toDouble(), 1234.56);
         // A third is computed as a double and compared within 1e-12, so the stored result need not
         // equal 100.0 / 3 to the last bit.
@@ -169,7 +202,8 @@
         for (int i = 0; i < 400; ++i) {
             const QString piece = i % 3 == 0 ? QStringLiteral("àbc€ş") : QStringLiteral("abcde");
             const QString text = QString::asprintf("%04d:", i) + piece.repeated(i % 7 * 40 + (i % 50 == 0 ? 600 : 0));
-            QCOMPARE(book.cell(i, 0).toString(), text);
+            const QString wrong = cellMismatch(book, { i, 0, text });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -286,7 +320,11 @@
         QFETCH(double, serial);
         QFETCH(int, kind);
         QFETCH(bool, date1904);
-        QTEST(zb32::sheets::serialValue(serial, FormatKind(kind), date1904), "value");
+        QFETCH(QVariant, value);
+        // A serial that stays a number must stay a double, which == alone does not tell from an
+        // integer.
+        const QString wrong = valueMismatch(zb32::sheets::serialValue(serial, FormatKind(kind), date1904), value);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
